The roll call ranks a client PC's states and judges the PC by its last Report, but the tests hardly try this. Apart from a stopped PC that has also gone silent, no state case has two findings at once. Please cover Reports with two findings, including the verdict naming such a PC once. Also cover a PC whose later Reports change its state, a tie between two masters, a stopped PC's vote, and unreadable or foreign datagrams from a PC already listed. A wrong state sends the user to the wrong fix, so these rules should be pinned down.

The roll call gives each client PC exactly one state, although one Report can carry several findings. The comment on RollCallState in roll_call.h settles this: the state is the first that applies in the order of the enum. That order runs from stopped, silent and beyond reason through another master, refusing all and hearing nothing to a refused clock, and ends with a PC that follows. The words for a state are what a person acts on, so the order matters as much as the states themselves.

The present case table barely touches that order. The row for a PC stopped long ago, judged at 100.0 s, shows that stopping is judged before silence, and the comment above the table says so. The neighbouring rows, "silent" and "just not silent", use a Report that is otherwise in good order. If the checks for a refused clock and for another master changed places, the rows around them would probably still pass, because none of them sets both.

I therefore want rows whose Reports have two findings. The table is the right place for them, since every row already states the fields, the time, the expected state and the words. A separate test would repeat the same preparation. I derive the new Reports by copying other, refusing, stopped and commandsOnly and setting one further field in each. That way a row differs from a case that already exists by a single finding, and a failure points to the order.

One example is a Report that follows 192.168.1.99 while this PC hears 192.168.1.10, and that also carries clock error 1314. Today no row has that pair, so nothing is expected of it. The new row expects kPcOtherMaster with the words "follows 192.168.1.99, not the master this PC hears". The advice about the administrator would be premature here, because a PC that follows the wrong master has to be put right first.

The other pairs walk down the enum. A stopped PC with transport 7 stays stopped, although transport 7 is a fault in the fields. A PC with transport 7 that follows the wrong master is silent at 5.6 s, when its Report is 5.1 s old, and beyond reason at 1.0 s. A PC that refuses all it hears, or hears no Position, keeps that state when its clock flag is set as well, because kPcClockRefused is meant for a PC that follows. I stay clear of a Report that is exactly 3.0 s old, since the header's comment does not say which side that moment falls on.

The second gap is time. RollCallPc keeps the last Report read, so a state should last only until the next Report. I add a test that takes one PC through following, silence, hearing nothing, a stop and a new start. Its Reports come at 0.5, 6.0, 7.0 and 20.0 s. The PC must remain one entry with four Reports, the first heard at 0.5 s and the last at 20.0 s.

The stop in that sequence comes with a changed local time, 21:05:30, so the words must use the time handed over with that Report and not the time of an earlier one. The start at 20.0 s matters too, because a stop outranks everything else. If the stop were remembered beyond the next Report, the PC would read as stopped for the rest of the run. At 20.5 s I expect "follows 10.79.0.1" and no problem from JudgeRollCall.

The reverse case belongs to what is no Report. The present test ends with five datagrams that list no PC, so it cannot tell what such datagrams do to a PC that is already listed. I let the same sender send a good Report at 2.0 s, then a datagram of 65 bytes and a Report of SocketID 8001, both at 6.0 s. Neither is a Report of this link, so neither may refresh the entry.

In numbers, that test stops today at four unreadable datagrams and one Report of another link. With the additions the counts become five and two, while the listed PC keeps one Report and a last time of 2.0 s. At 7.1 s it is 5.1 s old and must read "silent for 5 s". If either datagram at 6.0 s refreshed the entry, its age would be 1.1 s and the PC would look alive. The 65 bytes also try the side of the length check above 64, with bytes that otherwise form a valid Report.

The vote on the reference master has two rules that the present lines leave open. With A following 10.79.0.1 and B and C following 10.79.0.5, the majority is plain, and D hears nothing and does not vote. The header says that on a tie the first of those listed wins, and that only running PCs count. I can check the tie in the same test, after A and B have reported and before C does: A then reads "follows 10.79.0.1", and B follows a master that is not the one the others follow.

For the running rule I add a stopped PC, E, that names 10.79.0.1. If E voted, the count would be two against two, and the tie would go to 10.79.0.1, because A is listed first. The expectations that already follow, with A as the odd one out and B and C in order, would then fail. So this one Report makes the existing checks cover the rule, and I need no further expectation for it. The tie check before it is what makes that argument sound.

The verdict needs a test of its own, because it turns states into problem bits and lines. A PC that follows 10.79.0.9 and has clock error 1314 must give kRollCallNotFollowing alone and a single PROBLEM line, which tells the user to switch off every server but 10.79.0.1. RollCallProblem describes the clock bit as one for a PC that follows, so it must not be set here. Two lines for one PC would give two fixes where only the first is due.

The same test then goes one step further. At 1.5 s the PC reports that it follows 10.79.0.1 and still carries the clock error, and this PC hears that master again at the same moment. At 2.0 s the verdict must change to kRollCallClockRefused, with one line about the clock. This shows that the second finding was only outranked and not lost, which the first half alone could not show.

All of this stays in the tests, and the expected words come from the same phrases the roll call already gives for single findings. What I rely on beyond them is the order in RollCallState and the comments on the reference master, which are the documented rules. The monitor probably works out its table and its verdict from the same judgement. Checking both a PC's words and its verdict would expose a place where the two drift apart.

@@ -168,6 +168,17 @@
   stopped.state = kReportStopped;
   ReportFields commandsOnly = HearingNothing();
   commandsOnly.received = 5; // five of a burst, no Position
+  // Reports with two findings at once: the state that stands first in RollCallState wins.
+  ReportFields otherAndClock = other;
+  otherAndClock.clockError = 1314;
+  ReportFields otherAndFault = other;
+  otherAndFault.transport = 7;
+  ReportFields stoppedAndFault = stopped;
+  stoppedAndFault.transport = 7;
+  ReportFields refusingAndClock = refusing;
+  refusingAndClock.flags |= kReportFlagClockRefused;
+  ReportFields commandsAndClock = commandsOnly;
+  commandsAndClock.flags |= kReportFlagClockRefused;
   // The ages come from the Report at 0.5 s: at 3.4 s it is 2.9 s old and still counts, at 5.6 s it
   // is 5.1 s old and reads "silent for 5 s". A stopped PC at 100.0 s shows that stopping is judged
   // before silence.
@@ -190,6 +201,16 @@
       {"stopped long ago is still stopped", stopped, 1, 100.0, kPcStopped, "stopped at 21:04:10"},
       {"silent", Following(192, 168, 1, 10), 1, 5.6, kPcSilent, "silent for 5 s"},
       {"just not silent", Following(192, 168, 1, 10), 1, 3.4, kPcFollows, "follows 192.168.1.10"},
+      {"stopped before beyond reason", stoppedAndFault, 1, 1.0, kPcStopped, "stopped at 21:04:10"},
+      {"silent before beyond reason", otherAndFault, 1, 5.6, kPcSilent, "silent for 5 s"},
+      {"beyond reason before a second master", otherAndFault, 1, 1.0, kPcBeyondReason,
+       "its Report does not add up: transport 7 is neither IPX nor UDP"},
+      {"a second master before a refused clock", otherAndClock, 1, 1.0, kPcOtherMaster,
+       "follows 192.168.1.99, not the master this PC hears"},
+      {"refuses all before a refused clock", refusingAndClock, 1, 1.0, kPcRefusesAll,
+       "switched on, refuses all it hears"},
+      {"hears nothing before a refused clock", commandsAndClock, 1, 1.0, kPcHearsNothing,
+       "switched on, hears nothing"},
   };
   for (const Case& c : cases) {
     // Each row needs a new roll call. Otherwise the master heard at 0.9 s in the first row would
@@ -374,6 +395,24 @@
   // Five datagrams have come in, but none listed a PC on this link, so the judgement is the same
   // as for silence.
   EXPECT_EQ(JudgeRollCall(&call, 1.0, 1), (unsigned)kRollCallNoReports);
+  // Once the same sender is listed, neither kind of datagram keeps it from falling silent.
+  f.socketId = kSocketId;
+  EXPECT_EQ(Report(2.0, from, f), kReportTaken);
+  ASSERT_EQ(call.pcCount, 1);
+  // A valid Report but for one byte too many.
+  bytes[kReportVersionByte] = kReportLayoutVersion;
+  bytes[kReportSize] = 0;
+  EXPECT_EQ(NoteReportDatagram(&call, 6.0, &at, &from, bytes, kReportSize + 1),
+            kReportWrongLength);
+  EXPECT_EQ(call.lastUnreadableLength, 65);
+  f.socketId = 8001;
+  EXPECT_EQ(Report(6.0, from, f), kReportTaken);
+  EXPECT_EQ(call.unreadable, 5);
+  EXPECT_EQ(call.otherLink, 2);
+  EXPECT_EQ(call.pcCount, 1);
+  EXPECT_EQ(call.pcs[0].reports, 1);
+  EXPECT_DOUBLE_EQ(call.pcs[0].lastHeard, 2.0);
+  EXPECT_EQ(State(0, 7.1), "silent for 5 s");
 }
 
 // Sender and name together make the key: the five Reports below give four PCs, because just the
@@ -400,6 +439,32 @@
   // The four PCs listed before the loop leave kRollCallCapacity - 4 places, so the last four of
   // the loop's senders find none.
   EXPECT_EQ(call.unlisted, 4);
+}
+
+// A PC's state is that of its last Report: each later one replaces what the one before it said.
+TEST_F(RollCallTest, ALaterReportReplacesTheEarlierOne) {
+  RollCallSender from = Udp(10, 79, 0, 2);
+  Report(0.5, from, Following(10, 79, 0, 1, "LEFT"));
+  ASSERT_EQ(call.pcCount, 1);
+  EXPECT_EQ(State(0, 1.0), "follows 10.79.0.1");
+  EXPECT_EQ(State(0, 5.6), "silent for 5 s");
+  // The next Report ends the silence, and its own fields decide the state.
+  Report(6.0, from, HearingNothing("LEFT"));
+  EXPECT_EQ(State(0, 6.5), "switched on, hears nothing");
+  ReportFields stopped = Following(10, 79, 0, 1, "LEFT");
+  stopped.state = kReportStopped;
+  // The words give the local time of this Report, not that of the ones before.
+  at.minute = 5, at.second = 30;
+  Report(7.0, from, stopped);
+  EXPECT_EQ(State(0, 7.5), "stopped at 21:05:30");
+  // Stopping outranks every other state, yet a new start takes it back.
+  Report(20.0, from, Following(10, 79, 0, 1, "LEFT"));
+  EXPECT_EQ(State(0, 20.5), "follows 10.79.0.1");
+  EXPECT_EQ(JudgeRollCall(&call, 20.5, 1), 0u);
+  EXPECT_EQ(call.pcCount, 1);
+  EXPECT_EQ(call.pcs[0].reports, 4);
+  EXPECT_DOUBLE_EQ(call.pcs[0].firstHeard, 0.5);
+  EXPECT_DOUBLE_EQ(call.pcs[0].lastHeard, 20.0);
 }
 
 // The master this PC hears is the one a client here takes: the first, until a second of silence.
@@ -435,8 +500,15 @@
 TEST_F(RollCallTest, WithoutAMasterHeardTheOthersDecide) {
   Report(0.1, Udp(10, 79, 0, 2), Following(10, 79, 0, 1, "A"));
   Report(0.2, Udp(10, 79, 0, 3), Following(10, 79, 0, 5, "B"));
+  // One vote each: the tie goes to the master of the PC listed first.
+  EXPECT_EQ(State(0, 1.0), "follows 10.79.0.1");
+  EXPECT_EQ(State(1, 1.0), "follows 10.79.0.5, not the master the others follow");
   Report(0.3, Udp(10, 79, 0, 4), Following(10, 79, 0, 5, "C"));
   Report(0.4, Udp(10, 79, 0, 6), HearingNothing("D")); // does not vote
+  // Nor does a stopped PC: its vote would make another tie, which A's master would win.
+  ReportFields stopped = Following(10, 79, 0, 1, "E");
+  stopped.state = kReportStopped;
+  Report(0.5, Udp(10, 79, 0, 7), stopped);
   EXPECT_EQ(State(0, 1.0), "follows 10.79.0.1, not the master the others follow");
   EXPECT_EQ(State(1, 1.0), "follows 10.79.0.5");
   EXPECT_EQ(State(2, 1.0), "follows 10.79.0.5");
@@ -550,6 +622,31 @@
   }
 }
 
+// A PC with two faults gets one line, for the fault to mend first; the other one's turn comes
+// when the first is gone.
+TEST_F(RollCallTest, APcWithTwoFaultsIsNamedOnce) {
+  RollCallSender master = Udp(10, 79, 0, 1, 40000);
+  NotePositionHeard(&call, 0.9, &master);
+  ReportFields f = Following(10, 79, 0, 9, "BOTH");
+  f.clockError = 1314;
+  Report(0.5, Udp(10, 79, 0, 4), f);
+  EXPECT_EQ(JudgeRollCall(&call, 1.0, 1), (unsigned)kRollCallNotFollowing);
+  std::string out = Verdict(1.0, 1);
+  EXPECT_EQ(CountOf(out, "  PROBLEM: "), 1) << out;
+  EXPECT_EQ(CountOf(out, "PROBLEM: BOTH (10.79.0.4, UDP) follows 10.79.0.9, not the master this "
+                         "PC hears: a second master runs"),
+            1)
+      << out;
+  // Now it follows the master heard here, and its clock is still refused.
+  f.master[3] = 1;
+  Report(1.5, Udp(10, 79, 0, 4), f);
+  NotePositionHeard(&call, 1.5, &master);
+  EXPECT_EQ(JudgeRollCall(&call, 2.0, 1), (unsigned)kRollCallClockRefused);
+  out = Verdict(2.0, 1);
+  EXPECT_EQ(CountOf(out, "  PROBLEM: "), 1) << out;
+  EXPECT_EQ(CountOf(out, "PROBLEM: BOTH (10.79.0.4, UDP) its clock cannot be set"), 1) << out;
+}
+
 TEST_F(RollCallTest, AClientOnTheOtherTransportIsToldSo) {
   RollCallSender master = Udp(10, 79, 0, 1, 40000);
   NotePositionHeard(&call, 0.9, &master);
